The main window accepts any date as the selected one, including an invalid date or a day outside the range the calendar offers. The heading then reads "-0", the date-in-the-past text can appear for no real day, and the month buttons can step past the first or last month.

Requests to show, list or add an alarm on such a date should be ignored, and the month buttons should stop at the calendar's limits. If the store holds such a date anyway, the heading should be empty, with no bold days and no past-date text, and either month button should return to today.

ShowDate, NewAlarmOnDate, ListForDate and OnCalendarSelection hand the date they receive straight to m_store.SelectDate(). None of them asks whether the date is a real day or one that the calendar can show. PrevMonth() and NextMonth() have the same gap in another form, because they tell the store to move and then refresh, whatever month is selected.

Such dates have plausible sources. MonthCalendar documents its clicked date as invalid when there is no right click to act on, and its menu signals carry a QDate. The alarm list passes the date of a row back through ShowDate, and it already allows for a date without a month in its own caption. MonthView also names the days the program can hold, from 1 January 100 to 31 December 9999, so the limits exist but are not applied here.

The visible result follows from the Qt rules for an invalid QDate. Its month() and year() are both 0, and standaloneMonthName() gives an empty string for month 0. MonthYearText() therefore formats "%1-%2" into "-0". I assume that ToQDate() yields an invalid QDate for an unusable DateTime, which is probably so but should be confirmed in a test.

The past-date text is wrong for a related reason. An invalid QDate compares as earlier than any valid one, so selected < today is true in RefreshDisplay(). With a nonzero ShowPastWarning() the window then warns that the date is in the past, although no day is selected at all.

I want one definition of a usable date, so I put a small predicate, IsOfferedDate(), in the anonymous namespace. It requires isValid() and a position between MonthView::FirstValidDate() and MonthView::LastValidDate(), both inclusive. Taking the limits from MonthView keeps the window and the calendar in agreement, whereas literal years here could drift away from it. A free function is enough because the check needs nothing from the object, and so the class declaration stays as it is.

Checking only isValid() would be simpler, but it would let a valid QDate such as 31 December 99 through. That day lies one day before the calendar's first one. Clamping to the nearest limit is the other obvious choice, and I reject it because the user would get an alarm editor or a list for a day that nobody asked for. Ignoring the request leaves the current selection intact.

In NewAlarmOnDate and ListForDate the check comes before the BusyScope, since a request that does nothing has no reason to hold the heartbeat back. It also comes before ToSerialDate(), so an invalid QDate is never converted. ShowDate receives a DateTime, so it converts with ToQDate() first and applies the same test.

OnCalendarSelection needs slightly more than a return. If the calendar reports a day that is refused, its own selection may already differ from the store's. I call RefreshDisplay() in that case, which sets the calendar back to the store's date. This does not loop, because MonthView::SetSelectedDate() is documented as not reporting a change.

For the month buttons I test the neighbouring month rather than the neighbouring day. CanStepMonth() takes the first of the selected month, adds the step and asks whether the result is offered. The store limits the day to the length of the month it reaches, so the day number must not influence the answer. Both limits fall on the edge of a month, which means that the first day decides for the whole month.

As an example, let 15 January 100 be selected when PrevMonth() runs. At present m_store.PrevMonth() is called unconditionally, which asks the store for December 99. Under the new lines the candidate is 1 December 99, IsOfferedDate() rejects it, and the function returns with the selection unchanged. From 31 March 100 the candidate is 1 February 100, which is accepted, so the store moves as it does today. NextMonth() from any day in December 9999 stops in the same way.

Guarding the entry points does not cover everything, because Store() gives other code a mutable AlarmStore and that code can select a date directly. The display functions therefore have to cope with an unusable date as well. MonthYearText() returns an empty string, RecomputeBoldDates() uses the mask 0, and RefreshDisplay() leaves the calendar's selection alone while it still updates today. The zero mask matters here, since the calendar keeps showing an earlier month and bold days computed from another date would be misleading.

That state also needs a way out. There is no meaningful previous or next month for an invalid date, and passing it to the store's month arithmetic would be a guess. Both month functions call Today() in that case, which selects the current date and redraws the display and the clock face. I prefer this to ignoring the button, because the user would otherwise press an arrow beside an empty heading and see no reaction.

With an invalid selected date and a nonzero ShowPastWarning(), the present lines give the heading "-0" and a visible past-date text. The new lines give an empty heading and a hidden text. For an ordinary date nothing changes: if today is 10 March 2024 and the 9th is selected, an English locale still gives "March-2024", and the past-date text still depends on the skin's value.

A test should first select a known date, then call ShowDate, NewAlarmOnDate and ListForDate with unusable dates, and check that the store's date is unchanged and no editor opens. It should also step back from January 100 and February 100, and forward from November and December 9999, to pin down both sides of each limit. Finally, it should put an unusable date into the store directly, refresh, and check the empty heading, PastWarningShown() being false, the cleared bold days and the return to today through either month function.

@@ -38,6 +38,23 @@
 // Only looked for inside window titles. The file itself comes from NotesPath() in the settings, so
 // the two have to agree for an open notes window to be found.
 const QString kNotesTitle = QStringLiteral("ChimeWardenNotes.txt");
+
+// Whether the date is one of the days that the calendar offers and the program can hold. An
+// invalid QDate is not; one may come from the calendar's menu when no day was clicked, or from an
+// alarm without a usable date.
+bool IsOfferedDate(const QDate& date)
+{
+    return date.isValid() && date >= MonthView::FirstValidDate() && date <= MonthView::LastValidDate();
+}
+
+// Whether the month that lies step months from the given date is still offered. The first of the
+// month stands for the whole month: the store limits the day to the month's length, so the day
+// must not decide, and the offered range begins and ends with a full month.
+bool CanStepMonth(const QDate& from, int step)
+{
+    const QDate firstOfMonth(from.year(), from.month(), 1);
+    return IsOfferedDate(firstOfMonth.addMonths(step));
+}
 } // namespace
 
 // Only wires things up; the timer stays still until Init(). The initialisers depend on the
@@ -224,15 +241,32 @@
 }
 
 // The store holds the selected date. It changes first, and RefreshDisplay() then carries it to the
-// calendar, the heading, the bold days and the past-date text.
+// calendar, the heading, the bold days and the past-date text. In the first month that the calendar
+// offers this does nothing, as NextMonth() does in the last one.
 void MainWindowController::PrevMonth()
 {
+    const QDate selected = SelectedQDate();
+    // A date that the calendar cannot show has no month to count from; today is the way back.
+    if (!IsOfferedDate(selected)) {
+        Today();
+        return;
+    }
+    if (!CanStepMonth(selected, -1))
+        return;
     m_store.PrevMonth();
     RefreshDisplay();
 }
 
 void MainWindowController::NextMonth()
 {
+    const QDate selected = SelectedQDate();
+    // As in PrevMonth(): from an unusable date the button leads back to today.
+    if (!IsOfferedDate(selected)) {
+        Today();
+        return;
+    }
+    if (!CanStepMonth(selected, 1))
+        return;
     m_store.NextMonth();
     RefreshDisplay();
 }
@@ -330,16 +364,22 @@
     }
 }
 
+// A date that the calendar cannot show is ignored, and the selected date stays.
 void MainWindowController::ShowDate(const DateTime& date)
 {
+    if (!IsOfferedDate(ToQDate(date)))
+        return;
     m_store.SelectDate(date);
     RedrawClockFace();
     RefreshDisplay();
     m_window.update();
 }
 
+// Without a usable date no editor opens: the alarm would otherwise land on a day that nobody chose.
 void MainWindowController::NewAlarmOnDate(const QDate& date)
 {
+    if (!IsOfferedDate(date))
+        return;
     BusyScope busy;
     // The date is selected before the editor opens, and the window already shows that day behind
     // the dialog.
@@ -350,8 +390,11 @@
     m_window.update();
 }
 
+// Without a usable date there is nothing to list, so no dialog opens.
 void MainWindowController::ListForDate(const QDate& date)
 {
+    if (!IsOfferedDate(date))
+        return;
     BusyScope busy;
     m_store.SelectDate(ToSerialDate(date));
     RedrawClockFace();
@@ -362,6 +405,12 @@
 
 void MainWindowController::OnCalendarSelection(const QDate& date)
 {
+    // The calendar may already show the refused day as selected; the refresh sets it back to the
+    // store's date.
+    if (!IsOfferedDate(date)) {
+        RefreshDisplay();
+        return;
+    }
     m_store.SelectDate(ToSerialDate(date, QTime(1, 1, 1)));
     RedrawClockFace();
     RefreshDisplay();
@@ -376,6 +425,9 @@
 QString MainWindowController::MonthYearText() const
 {
     const QDate selected = SelectedQDate();
+    // An invalid date has month 0 and year 0, which would read "-0".
+    if (!IsOfferedDate(selected))
+        return QString();
     // With an English locale, March 2024 gives "March-2024". The standalone form is the right one
     // for languages that inflect a month name beside a day number.
     return QStringLiteral("%1-%2")
@@ -389,30 +441,40 @@
 }
 
 // Scans the files first, so the marks follow alarms added or removed since the last call. With
-// bold dates switched off the mask is 0, which clears the marks.
+// bold dates switched off the mask is 0, which clears the marks. The same goes for a selected date
+// that the calendar cannot show: the calendar then still shows another month, to which the marks
+// would not belong.
 void MainWindowController::RecomputeBoldDates()
 {
     m_files.ScanFiles();
-    const uint32_t mask = ::ProcessSettings().boldDatesOn ? m_files.DayMask(m_store.SelectedDate()) : 0;
+    const bool marked = ::ProcessSettings().boldDatesOn && IsOfferedDate(SelectedQDate());
+    const uint32_t mask = marked ? m_files.DayMask(m_store.SelectedDate()) : 0;
     if (m_calendar)
         m_calendar->SetBoldDays(mask);
 }
 
 // Brings everything that depends on the selected date in line with the store. Today is read afresh
 // on each call, so the calendar follows a change of day at the next refresh.
+// The store can be given a date that the calendar cannot show, since other code reaches it through
+// Store(). The calendar then keeps the day it has, without bold days, the heading is empty and the
+// past-date text is hidden.
 void MainWindowController::RefreshDisplay()
 {
     const QDate selected = SelectedQDate();
+    const bool offered = IsOfferedDate(selected);
     const QDate today = ToQDate(DateTime::GetCurrentTime());
     if (m_calendar) {
-        m_calendar->SetSelectedDate(selected);
+        if (offered)
+            m_calendar->SetSelectedDate(selected);
         m_calendar->SetToday(today);
     }
     m_window.Text("MonthYearTxt")->SetText(MonthYearText());
     RecomputeBoldDates();
     // If today is the 10th, selecting the 9th shows the text and selecting the 10th does not; a
-    // skin value of 0 hides it in both cases.
-    m_window.Text("PastTxt")->SetShowText(selected < today && m_window.ShowPastWarning() != 0);
+    // skin value of 0 hides it in both cases. An invalid QDate compares as earlier than any valid
+    // one, so the comparison alone would take it for a day in the past.
+    const bool past = offered && selected < today;
+    m_window.Text("PastTxt")->SetShowText(past && m_window.ShowPastWarning() != 0);
 }
 
 void MainWindowController::RedrawClockFace()
